On devices where time_t is only 32 bits wide, DateTime::Local() gives wrong wall-clock fields for instants that time_t cannot hold. The instant wraps around to an unrelated date, and the zone's offset for that date is applied. A summer day in 2040 can so be shown without daylight saving time.

Later instants should follow the zone's daylight-saving rules as far as the C library knows them, and earlier ones should get the oldest offset it can give. Results must stay the same wherever time_t holds the instant, and 64-bit builds should check the calendar arithmetic too.

Local() works out unixSeconds as a 64-bit count, casts it to std::time_t and hands it to localtime_r. The cast is harmless where time_t has 64 bits. Where it has 32 bits, which is still the case on some 32-bit devices, the cast keeps only the low 32 bits. The library then receives a valid but unrelated instant, so it does not fail and the fallback to Utc() never runs. The offset in tm_gmtoff is correct for the wrong date.

An example shows the effect. 2040-07-01T12:00:00Z is Unix time 2,224,756,800, which is above the 32-bit maximum of 2,147,483,647. The cast turns it into -2,070,210,496, which is 26 May 1904. For a device in Berlin the library reports 3600 seconds for that date, because there was no daylight saving time then. Local() therefore shows 13:00 with utcOffsetMinutes 60, while the right answer under the present rules is 14:00 with 120.

The simplest remedy is to detect the loss and return Utc(), as already happens when localtime_r returns null. That would be honest, but for a value meant for display it is worse than it needs to be: a player would see times jump to UTC after January 2038. Clamping to the largest time_t is no better for future instants, because it would fix the offset to a January one and lose daylight saving time altogether.

What the library does know is how the zone behaves in the years before 2038. Daylight-saving rules are mostly of the form "last Sunday of March", so they depend on the month and on the weekdays within it, not on the year number. I can therefore ask about the same day and time in an earlier year whose month begins on the same weekday. Only the offset comes from that stand-in. The fields are still split from m_Ticks plus the offset, so the displayed year remains the real one.

The usual form of this trick matches whole years, by leap year and by the weekday of 1 January. For a leap year that combination repeats only every 28 years, so 2040 would map to 2012. Some zones have changed their rules since then, and the answer would be outdated. Matching only the month is enough, and it always finds a year from 2027 to 2037, because the same date returns to the same weekday within 11 years there. I start at 2037 since it is the last year that lies completely inside a 32-bit time_t, and I go backwards to stay with the newest rules.

For the Berlin example, July 2040 begins on a Sunday, and so does July 2035. The two month starts are 1827 days apart, which is exactly 261 weeks. The instant becomes 2,066,904,000, or 2035-07-01T12:00:00Z, which fits. Under the rules the library has for that year, summer time applies, so it should report 7200 seconds and Local() gives 14:00 with utcOffsetMinutes 120.

StandInSeconds subtracts a whole number of days, so the time of day carries over without extra work. 29 February can meet a stand-in year without a leap day, and then it becomes 1 March of that year, which is the same weekday. That only matters to a zone that changes its clocks around that day, so I accept it. Zones whose changes follow something other than weekdays remain an approximation, but their far-future rules are a guess in any case.

Instants before the range need a different answer. Present-day rules say nothing about the 19th century, so a stand-in from the 2030s would invent daylight saving time for it. I use the smallest time_t instead, which on a 32-bit device is in December 1901, and take the offset in force there. Today DateTime::Min() wraps to a day in June 1906, and neighbouring early dates wrap to other times of other years, so their offsets can vary without reason. With the change they all share one.

To detect the loss I convert t back to 64 bits and compare it with unixSeconds. This needs no test for a platform or a width, and it is exact. With a 64-bit time_t the comparison always succeeds for these counts, so localtime_r receives the same argument as before and Local() returns the same fields. A null result from localtime_r still leads to Utc(), now through an empty optional from ZoneOffsetSeconds.

The awkward part is testing, because a 64-bit build never enters the new branch at run time. The mapping itself is pure arithmetic, though, so I make DaysFromCivil, CivilFromDays and StandInSeconds constexpr and check the mapping with static_assert. Any build then verifies it, whatever the width of time_t. Neither calendar function needs a change in its body for this.

Three assertions cover what can go wrong. The July 2040 instant must give 2,066,904,000. The first second past the 32-bit range, 2,147,483,648, falls in January 2038, which begins on a Friday; the nearest match is January 2027, so it must give 1,800,328,448 and exercises the longest search. The last second of year 9999, 253,402,300,799, must come out no larger than 2,147,483,647. On a 32-bit device, a run-time test with the zone set to Berlin could also pin 14:00 for the July example, as well as an ordinary winter day.

No declaration has to change, because the helpers are local to this file and Local() keeps its signature. DateTime promises that local fields are derived only for display, so no stored value depends on the corrected offsets. The comment in Local() about instants the library cannot place needs new wording, since those outside time_t no longer take that path, and the overview at the top should mention the stand-in. The only new include is <limits>, for the smallest time_t.

@@ -4,13 +4,15 @@
  * Calendar work passes through day numbers: DaysFromCivil and CivilFromDays are inverses counted
  * from 1970-01-01, and kUnixEpochDays shifts them to the year 1 origin of the ticks. Utc, Local
  * and ToText split ticks through PartsFromTicks, while Parse checks its text piece by piece and
- * builds the result through FromUtc.
+ * builds the result through FromUtc. Local takes the zone's offset from the C library; where time_t
+ * is too narrow for an instant, ZoneOffsetSeconds asks about another one that stands in for it.
  */
 #include "engine/device/DateTime.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace eng::device {
 
@@ -24,7 +26,7 @@
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the very end.
   y -= m <= 2;
@@ -40,7 +42,7 @@
 
 // Undoes DaysFromCivil. Day 0 becomes 719468, so era is 4, doe 135080, yoe 369 and doy 306; mp is
 // then 10, which maps to January, day 1, and the year steps from 1969 to 1970.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
+constexpr void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -79,6 +81,49 @@
   return p;
 }
 
+// Maps a Unix time past the end of a 32-bit time_t to one that fits: the same day and time in the
+// latest year up to 2037 whose month begins on the same weekday. Daylight-saving rules such as
+// "last Sunday of March" depend on the month and its weekdays, so the zone's offset there is the
+// best guess for the real instant. 29 February may become 1 March, which is the same weekday.
+constexpr std::int64_t StandInSeconds(std::int64_t unixSeconds) {
+  constexpr std::int64_t kSecondsPerDay = kTicksPerDay / kTicksPerSecond;
+  // The last year that lies completely inside a 32-bit time_t.
+  constexpr int kLastYear = 2037;
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(unixSeconds / kSecondsPerDay, year, month, day);
+  const unsigned m = static_cast<unsigned>(month);
+  const std::int64_t monthStart = DaysFromCivil(year, m, 1);
+  // A date returns to the same weekday within 11 years here, so the search ends by 2027 and the
+  // stand-in follows recent rules. Matching whole years could lead back as far as 2010.
+  for (int y = kLastYear;; --y) {
+    const std::int64_t shiftDays = monthStart - DaysFromCivil(y, m, 1);
+    if (shiftDays % 7 == 0) return unixSeconds - shiftDays * kSecondsPerDay;
+  }
+}
+
+// Checked here because a build with a 64-bit time_t never takes this path at run time.
+// 2040-07-01T12:00:00Z becomes 2035-07-01T12:00:00Z; both months begin on a Sunday.
+static_assert(StandInSeconds(2'224'756'800) == 2'066'904'000);
+// The first second past the range, 2038-01-19T03:14:08Z, goes back the full 11 years to 2027.
+static_assert(StandInSeconds(2'147'483'648) == 1'800'328'448);
+// 9999-12-31T23:59:59Z fits as well.
+static_assert(StandInSeconds(253'402'300'799) <= 2'147'483'647);
+
+// The local zone's offset from UTC in seconds at a Unix time; nullopt when the C library gives none.
+std::optional<std::int64_t> ZoneOffsetSeconds(std::int64_t unixSeconds) {
+  std::time_t t = static_cast<std::time_t>(unixSeconds);
+  // A 32-bit time_t cannot hold every instant, and the cast then wraps to an unrelated date.
+  if (static_cast<std::int64_t>(t) != unixSeconds) {
+    // Present rules say nothing about the distant past, so the oldest offset within reach serves
+    // for everything before it.
+    t = unixSeconds < 0 ? std::numeric_limits<std::time_t>::min()
+                        : static_cast<std::time_t>(StandInSeconds(unixSeconds));
+  }
+  std::tm local{};
+  if (!localtime_r(&t, &local)) return std::nullopt;
+  return static_cast<std::int64_t>(local.tm_gmtoff);
+}
+
 // Reads exactly `count` decimal digits.
 bool Digits(std::string_view text, std::size_t& pos, int count, int& out) {
   if (pos + static_cast<std::size_t>(count) > text.size()) return false;
@@ -132,16 +177,16 @@
 CalendarParts DateTime::Utc() const { return PartsFromTicks(m_Ticks); }
 
 CalendarParts DateTime::Local() const {
-  // The zone's offset at this instant, from the C library; instants it cannot place stay in UTC.
+  // The zone's offset at this instant, from the C library. An instant outside time_t gets the
+  // offset of a stand-in; the fields stay in UTC only when the library gives no offset.
   std::int64_t unixSeconds = (m_Ticks - kUnixEpochDays * kTicksPerDay) / kTicksPerSecond;
   // The division above truncates toward zero, so an instant before 1970 with a fraction must go
   // down one more second: half a second before the epoch gives 0 there and -1 here. The epoch is a
   // whole second, so m_Ticks alone shows whether there is a fraction.
   if (m_Ticks < kUnixEpochDays * kTicksPerDay && (m_Ticks % kTicksPerSecond) != 0) --unixSeconds;
-  std::time_t t = static_cast<std::time_t>(unixSeconds);
-  std::tm local{};
-  if (!localtime_r(&t, &local)) return Utc();
-  std::int64_t offsetSeconds = local.tm_gmtoff;
+  std::optional<std::int64_t> offset = ZoneOffsetSeconds(unixSeconds);
+  if (!offset) return Utc();
+  std::int64_t offsetSeconds = *offset;
   // The shifted count serves only to split out wall-clock fields and is not an instant. The clamp
   // holds it in range when the offset crosses either end of the calendar.
   CalendarParts p = PartsFromTicks(Clamp(SaturatingAdd(m_Ticks, offsetSeconds * kTicksPerSecond)));
